The PostgreSQL backend tests check row counts, SQL Server error numbers and transactions that survive a failure through Execute, which raises its errors. TryExecute reports a refusal in its result instead, and these checks do not exercise it, so on this engine it could lose the native number, miscount rows or spoil an open transaction unnoticed. Please cover TryExecute here: the rows it counts for a statement and for a batch, the error it returns for a duplicate key and for a missing table, and a transaction that continues after a refused batch.

Execute and TryExecute are two of the ways Connection has to run a statement that returns no rows. Execute raises db::Error when the engine refuses, while TryExecute returns an ExecuteResult holding ok, recordsAffected and errors. The checks on row counts, on native numbers and on failures inside a transaction use Execute, with EXPECT_THROW or errorOf around the calls meant to fail. A caller of TryExecute relies on the same PostgreSQL behaviour but reads it from a returned value, and none of these checks looks at that value.

That gap matters because the result is filled separately from the exception. A refusal could come back with ok still true, since true is the default of that member, or with an empty errors vector, and the Execute checks would still pass. The native number is the most valuable part: 2627 is what lets code written for SQL Server recognise a duplicate key, and it is just as necessary when nothing is thrown.

For successful statements, I extend the test that already counts matched rows. Its loop runs an UPDATE with id <= 2 three times and expects affected to be 2 each time. The same text through TryExecute should give ok true, recordsAffected 2 and no errors. A second call inserts id 4 and then deletes every id above 2. The table holds ids 1, 2 and 3 at that point, so the insert counts 1 and the delete counts 2, and the result should report 3. A sum of 3 differs from the count of either statement, and also from the default of 0, so a result that was never filled, or that kept only one statement's count, would fail.

The refusal deserves a test of its own. I insert id 1, insert it again through Execute to get the raised error, then send the same text through TryExecute. Today that text is only known to raise; with the new test the returned entry must carry state 23505, number 2627 and the same description as the raised one, and isDuplicateKey must accept it. Comparing against the error Execute raises is better than copying the server's message into the test, because the wording belongs to PostgreSQL and may depend on its version or language.

TryExecute is also documented to fill Errors as Execute does. The test therefore expects exactly one entry there after the refusal, with the same description as the returned entry. I read it through items(), which gives the stored vector directly. Finding one entry also shows that the earlier raised error has been replaced and not accumulated.

A duplicate key alone could pass through special handling of that one case, so I add a DELETE on a table that does not exist. PostgreSQL reports 42P01 for it, and the mapping gives 0 to states outside the few it translates, so the result must have ok false, state 42P01 and native number 0. After both refusals the table must still hold only id 1.

The transaction case follows the existing one, in which a batch inserting 5 and then a duplicate 1 is undone whole. Starting from ids 1, 2 and 4, the transaction inserts 6, sends a batch of 7 and a duplicate 1 through TryExecute, then inserts 8 and commits. The ids must end as 1, 2, 4, 6 and 8. If the failed batch were only partly undone, 7 would appear; if the transaction were lost, the insert of 8 would be refused or 6 would be missing. I also check inTransaction() right after the refusal, because a caller who sees no exception must still know that a commit is due.

I considered turning some of the existing Execute calls into TryExecute calls, but that would drop the checks on raising, which are still needed. Running every case through both calls with a shared helper would hide the differences between an exception and a returned value for little gain. Adding cases beside the existing ones keeps both paths explicit. The opening comment lists what the tests cover, so it should now say that errors are checked both as Execute raises them and as TryExecute returns them. The backend itself needs no change.

@@ -1,7 +1,7 @@
 // The PostgreSQL backend running statements: column types and NULLs as the client reads them,
 // batches with several results, rows affected counted as SQL Server counts them, errors with
-// SQL Server's native numbers, transactions that survive a failed statement, and two sessions
-// whose unique violation leaves the other's row alone.
+// SQL Server's native numbers, raised by Execute or returned by TryExecute, transactions that
+// survive a failed statement, and two sessions whose unique violation leaves the other's row alone.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
         conn_->Execute("UPDATE t SET small = small WHERE id <= 2", &affected);
         EXPECT_EQ(affected, 2);
     }
+    // TryExecute counts the same way, in its result: 2 rows matched, then for the batch 1 inserted
+    // plus 2 deleted (ids 3 and 4).
+    const auto matched = conn_->TryExecute("UPDATE t SET small = small WHERE id <= 2");
+    EXPECT_TRUE(matched.ok);
+    EXPECT_TRUE(matched.errors.empty());
+    EXPECT_EQ(matched.recordsAffected, 2);
+    EXPECT_EQ(conn_->TryExecute("INSERT INTO t (id) VALUES (4); DELETE FROM t WHERE id > 2").recordsAffected, 3);
 }
 
 // The unique violation keeps PostgreSQL's state 23505 but carries SQL Server's duplicate-key
@@ -134,6 +141,31 @@
     EXPECT_EQ(syntax.items()[0].nativeError, 0);
 }
 
+// TryExecute does not raise: its result carries the entry that Execute raises for the same text,
+// and the connection's Errors holds it too.
+TEST_F(PostgresBackendTest, TryExecuteReturnsTheErrorThatExecuteRaises) {
+    const std::string insert = "INSERT INTO t (id) VALUES (1)";
+    conn_->Execute(insert);
+    const auto raised = errorOf([&] { conn_->Execute(insert); });
+    const auto refused = conn_->TryExecute(insert);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].sqlState, "23505");
+    EXPECT_EQ(refused.errors[0].nativeError, 2627);
+    EXPECT_EQ(refused.errors[0].description, raised.items()[0].description);
+    EXPECT_TRUE(db::odbc::isDuplicateKey(refused.errors[0]));
+    ASSERT_EQ(conn_->Errors().Count(), 1);
+    EXPECT_EQ(conn_->Errors().items()[0].description, refused.errors[0].description);
+
+    // A missing table has no SQL Server number here, so only the state tells it.
+    const auto missing = conn_->TryExecute("DELETE FROM assente WHERE id = 1");
+    EXPECT_FALSE(missing.ok);
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0].sqlState, "42P01");
+    EXPECT_EQ(missing.errors[0].nativeError, 0);
+    EXPECT_EQ(ids(*conn_), (std::vector<std::string>{"1"}));
+}
+
 // On plain PostgreSQL a failed statement leaves the transaction refusing every later statement
 // until it ends. Here the insert of id 2 works and the commit keeps both rows, so the session
 // stays usable after the failure.
@@ -158,6 +190,16 @@
     EXPECT_THROW(conn_->Execute("INSERT INTO t (id) VALUES (5); INSERT INTO t (id) VALUES (1)"), db::Error);
     conn_->CommitTrans();
     EXPECT_EQ(ids(*conn_), (std::vector<std::string>{"1", "2", "4"}));
+
+    // The same holds when TryExecute returns the refusal: id 7 is undone with its batch, while 6
+    // from before it and 8 from after it are committed.
+    conn_->BeginTrans();
+    conn_->Execute("INSERT INTO t (id) VALUES (6)");
+    EXPECT_FALSE(conn_->TryExecute("INSERT INTO t (id) VALUES (7); INSERT INTO t (id) VALUES (1)").ok);
+    EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_TRUE(conn_->TryExecute("INSERT INTO t (id) VALUES (8)").ok);
+    conn_->CommitTrans();
+    EXPECT_EQ(ids(*conn_), (std::vector<std::string>{"1", "2", "4", "6", "8"}));
 }
 
 // The text with quotes and semicolons is stored as a note. The double 12.25 and
